The killed-save tests stop a save after opening, halfway through writing and after writing, but never once `SafeWriter::placeNow()` has put the file in place. That call exists for logs that must be readable while they grow, and it promises that a process killed later leaves what was written so far. Please cover that promise for a kill right after placing and for a kill after further writing. Cover it with and without an earlier file at the name, and also with named temporary files forced. Nothing else may remain in the directory.

`killSaveAt` forks a child that opens a save of `radio.zr5`, runs it to a given `Stop` and is then killed with SIGKILL. The enum has three stops: `AfterOpen`, `MidWrite` and `AfterWrite`. In all three the child has called only `open` and `write`, so the new data has not yet reached the target's name. The tests built on these stops can therefore only show what happens to a save that was never put in place.

`SafeWriter` has a second mode of use. `placeNow()` puts the file at its name before it is complete, and later writes go on there. Its contract is nearly the reverse of the ordinary one: a process killed afterwards leaves the part written so far, where an ordinary killed save leaves the old file alone. A regression here would cost a log its contents exactly when the program dies, and none of the present stops would notice, because none of them calls `placeNow()`.

I add two stops to the existing helper instead of writing a second fork-and-kill function, since the pipe handshake, the kill and the wait are the same. `AfterPlacing` writes the first half and calls `placeNow()`. `AfterGrowing` does the same and then writes the second half. Both come after the existing values in the enum, so the numbers that a `Stop` converts to stay as they are. The condition on the second write gains `AfterGrowing`, and the three old stops take the same path through the child as before.

The sizes follow from the helper's buffer of 7304 bytes of 0x66. With an earlier `radio.zr5` of 7304 bytes of 0x55, a kill at `MidWrite` comes after 3652 bytes were written but before anything took the name. At `AfterPlacing` the same 3652 bytes are written, but the name must now hold exactly 3652 bytes of 0x66. That is shorter than the earlier file, so a leftover tail of 0x55 would show up in the comparison. At `AfterGrowing` the expected content is the full 7304 bytes of 0x66, which shows that later writes reach the file under its name.

The earlier file matters as a separate condition, because replacing a file and creating one probably take different steps in the writer. Each stop therefore runs once over an earlier file and once in an empty directory. Each case gets its own `TempDir`, so nothing left by one case can hide a failure in the next. The directory listing must be just `radio.zr5`, which catches a temporary name that was linked or created but not cleaned up by the placing.

The writer also has two ways of holding its data before placing: a file without a name where the file system allows it, and a named temporary file elsewhere. I put the cases in a function, `killPlacedSaves`, and call it from two tests, one of which holds a `NamedTempsOnly`. The child is forked while that object lives, so it inherits the setting. Neither test needs a skip for file systems that lack unnamed files, since the outcome after `placeNow()` should be the same either way.

Two texts have to follow. The assertion in `killSaveAt` says that the child could not start its save, but the child now also exits early when `placeNow()` fails, so the message should speak of not reaching the stop. The comment at the top of the file says a killed save leaves nothing behind, which needs the exception for a file that was put in place early. In both failure cases the child exits before writing to the pipe, so the parent's `read` returns 0 instead of 1 and the assertion reports it.

What these tests pin down is the state after a process is killed, not after a power failure. SIGKILL does not discard data already handed to the kernel, so nothing here proves that the bytes are on the disk. The expectation does rely on `write` passing its data on without holding it back in the process. That fits the promise that the file is readable while it grows, and a buffer added to the writer later would make the `AfterGrowing` cases fail, as it should.

@@ -1,6 +1,7 @@
 // Files in shared directories and of odd kinds: a save never follows a
 // link another user planted, never replaces a file the user may not write,
-// leaves nothing behind when it is killed, and nothing the program opens by
+// leaves nothing behind when it is killed (or, once put in place early,
+// just what was written so far), and nothing the program opens by
 // name hangs it when a pipe stands there.
 #include "app/config.h"
 #include "core/workspace.h"
@@ -254,7 +255,13 @@
 
 // ---- a save killed in the middle ----
 
-enum class Stop { AfterOpen, MidWrite, AfterWrite };
+enum class Stop {
+    AfterOpen,
+    MidWrite,
+    AfterWrite,
+    AfterPlacing,   // half written, then put in place with placeNow()
+    AfterGrowing,   // the same, and the other half written after that
+};
 
 // Starts a save of radio.zr5 in a child, lets it run to `stop` and kills it
 // there with SIGKILL.
@@ -267,13 +274,15 @@
         platform::SafeWriter w;
         if (!w.open("radio.zr5")) _exit(1);
         if (stop != Stop::AfterOpen) w.write(data.data(), data.size() / 2);
-        if (stop == Stop::AfterWrite) w.write(data.data() + data.size() / 2, data.size() - data.size() / 2);
+        if ((stop == Stop::AfterPlacing || stop == Stop::AfterGrowing) && !w.placeNow()) _exit(1);
+        if (stop == Stop::AfterWrite || stop == Stop::AfterGrowing)
+            w.write(data.data() + data.size() / 2, data.size() - data.size() / 2);
         (void)!::write(sync[1], "x", 1);
         for (;;) pause();
     }
     close(sync[1]);
     char c = 0;
-    ASSERT_EQ(read(sync[0], &c, 1), 1) << "the child could not start its save";
+    ASSERT_EQ(read(sync[0], &c, 1), 1) << "the child's save did not reach its stop";
     close(sync[0]);
     kill(pid, SIGKILL);
     int status;
@@ -358,6 +367,37 @@
     EXPECT_EQ(TempDir::read("radio.zr5"), data);
     kept.push_back("radio.zr5");
     EXPECT_EQ(sorted(tmp.entries()), sorted(kept));
+}
+
+// A save put in place before it is complete (a log that grows) outlives the
+// kill: the name holds what was written so far, and nothing stands beside it.
+void killPlacedSaves() {
+    struct Case {
+        const char* what;
+        Stop stop;
+        bool earlierFile;
+        size_t left;   // bytes of the killed save found at the name
+    } cases[] = {
+        {"put in place over an earlier file", Stop::AfterPlacing, true, 3652},
+        {"put in place where no file was", Stop::AfterPlacing, false, 3652},
+        {"written on after replacing an earlier file", Stop::AfterGrowing, true, 7304},
+        {"written on where no file was", Stop::AfterGrowing, false, 7304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        if (c.earlierFile) TempDir::write("radio.zr5", Bytes(7304, 0x55));
+        killSaveAt(c.stop);
+        EXPECT_EQ(TempDir::read("radio.zr5"), Bytes(c.left, 0x66));
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>{"radio.zr5"});
+    }
+}
+
+TEST(KilledSave, LeavesWhatWasWrittenOncePutInPlace) { killPlacedSaves(); }
+
+TEST(KilledSave, LeavesWhatWasWrittenOncePutInPlaceFromANamedFile) {
+    NamedTempsOnly named;
+    killPlacedSaves();
 }
 
 // ---- a pipe where a file is expected ----
